Applying a long or text setting to all windows with full access loses the value when the driver counts neither front nor back windows. Nothing is stored, yet the call returns as if it had succeeded. The value should then be stored just as a checked set at the common window stores it.

The window walk behind this also needs a rework. One function decides which windows to reach, selects them, stores, and recovers from failures, all steered by a trailing bool. Those concerns should be readable separately, and the window numbers 0, 1 and -1 should have names. Otherwise the stores, their order and the failure handling stay the same.

All six `TagApplyToWindows...` operations go through one function template, `ApplyToWindows`. It runs the store once when the tag is not kept per window, when a particular window is selected, or when `pM` is null. Otherwise it stores at the common window for `PELMO_SIDE_ALL`, works out a range of window numbers, selects each window and stores there, and finally selects window 0 again.

The lost value comes from `bCommonStoresWindows`. With full access, the checked set of a long or text tag stores only the first front and back windows while the common window is selected. The function therefore skips that store, on the grounds that the walk stores those windows again right after. That holds only if the walk has windows to visit, and nothing checks that it does.

Take a long tag set to 300 with full access and the common window selected, where `m_nWindowCountFrontMax` and `m_nWindowCountBackMax` are both 0. Today `lFirst` and `lLast` are both 0, the store at the common window is skipped, and the loop meets only window 0, which it also skips. `SelectWindowValue(0)` runs and the call returns normally, but `SetLongCheck` has never been called. With the new code the list of windows is empty, so `SetLongCheck` runs once at the common window before the walk ends.

With both counts at 2, the same call should behave exactly as it does now. The present loop covers -2 to 2 without 0, giving four stores in the order -2, -1, 1, 2, followed by a return to window 0. The new list holds the same four numbers in the same order. It is not empty, so the extra store at the common window is still avoided.

I considered storing at the common window whenever either first window is missing from the walk, for example on a driver with one front window and no back windows. I decided against it. The walk already reaches window 1 there, and the driver counts no back window, so no counted window misses the value. The extra call would only store window 1 twice. The exception therefore applies only when there is no window at all.

A one-line condition in the existing function would fix the lost value, but it would add another rule to a body that already mixes four concerns. The trailing bool also says little at the call site: a reader has to find the long comment above the function to learn what `true` means. Since the mistake sits exactly in how that flag relates to the range, I prefer to make both explicit.

I replace the flag with a small enum that states what a set stores at the common window: the common values, or the first windows only. Every one of the six operations now passes it, so the three user sets and the rational checked set say openly that they store common values. The long and text checked sets ask a helper, which answers "first windows" only with full access and only for a tag of stored longs or texts.

That helper no longer needs `dynamic_cast`. `SDKTagBaseC` offers `StoredLongs` and `StoredTexts`, documented to give the same answer as a cast to `SDKTagLongC` or `SDKTagAsciiC` without looking the class up by name across modules. A tag that is neither still answers null, so it still counts as storing the common values.

Choosing the windows becomes a list built up front. The list leaves window 0 out from the start, so the loop no longer tests for it. The windows that a running default walk will still reach are then taken out of the list, where today a second vector is searched on every step. `DefaultWalkComesTo` must be asked while the common window is selected, and after the store there, so I keep that sequence.

One distinction matters here. If the default walk is going to reach every window, the list ends up empty as well, but that must not trigger the store at the common window, because the walk's own default would overwrite it anyway. The emptiness test therefore looks at the list before those windows are dropped. A window count of 0 and a fully revisited range stay separate cases.

Putting the selection back moves into a scope object. Today a nested `try` selects window 0 after a failure, swallows a second failure and rethrows the first. The destructor does the same during unwinding, including when selecting a window is what failed, because the object marks itself as away before it selects. On success the walk calls `Finish`, which clears the mark first, so a failure of that last selection passes on and is not retried, as now.

The numbers 0, 1 and -1 get names next to the walk, and I use them in `FrontWindowIndex`, `BackWindowIndex` and the window test of `SendSettingsToPanel`. These all follow the same numbering, so leaving bare literals there would keep the convention half written down. Their results do not change: at the common window the front index is still 1 and the back index is still -1.

The signatures of the public operations stay as they are. The scan panel and the page size setting call the user variants with `PELMO_SIDE_ALL`. For them the common store comes first and the windows follow, exactly as before. Calls for the front or back side alone still store nothing at the common window, even when that side has no windows. I leave that alone because such a call never asked for the common values.

A test should pin down the lost value for one long and one text tag, with full access and both counts at 0: one checked set at the common window, with window 0 selected afterwards. Next to it belong the case with two windows per side, with four stores in ascending order and none at window 0, and a store that throws at window -1, after which window 0 is selected and the original exception reaches the caller. A default walk that revisits every window should still cause no store for a full-access long tag.

@@ -146,95 +146,157 @@
 
 namespace {
 
-// Runs op once for a tag not kept per window or while a window is selected; else for the common
-// values (side 0) and then for every window of the side, -m .. n without 0, selecting each
-// through Window, and selects the common window again at the end. A failing op ends the walk:
-// the common window is selected again and the failure passes on.
-//
-// bCommonStoresWindows: op at the common window stores for the first front and back windows
-// only (the checked set of a long or text tag with full access, StoreFrontAndBack), which the
-// walk over the side's windows stores again right after: the walk alone stores every window, once.
-template <class Op>
-void ApplyToWindows(SDKDriverC& driver, SDKTagBaseC& tag, int32_t iSide, Op op, bool bCommonStoresWindows = false) {
-  if (!tag.IsPerWindow() || !tag.AppliesToAllWindows() || !driver.pM) {
-    op();
-    return;
-  }
-  if (iSide == PELMO_SIDE_ALL && !bCommonStoresWindows) op();
-  const int32_t lFirst = iSide == PELMO_SIDE_FRONT ? 1 : -driver.pM->m_nWindowCountBackMax;
-  const int32_t lLast = iSide == PELMO_SIDE_BACK ? -1 : driver.pM->m_nWindowCountFrontMax;
-  // While the tag defaults every version, the windows its walk comes to after the common one get
-  // their own default there: a store now would only be overwritten. Found at the common window.
-  std::vector<int32_t> revisited;
-  if (SDKTagBaseC* window = driver.GetWindowTag()) {
-    for (int32_t w = lFirst; w <= lLast; ++w)
-      if (w != 0 && tag.DefaultWalkComesTo(*window, w)) revisited.push_back(w);
-  }
-  try {
-    for (int32_t w = lFirst; w <= lLast; ++w) {
-      if (w == 0 || std::find(revisited.begin(), revisited.end(), w) != revisited.end()) continue;
-      driver.SelectWindowValue(w);
+// The numbers of the Window setting: front windows count up from 1, back windows down from -1,
+// and 0 is the common window.
+constexpr int32_t kCommonWindowNumber = 0;
+constexpr int32_t kFirstFrontWindowNumber = 1;
+constexpr int32_t kFirstBackWindowNumber = -1;
+
+// What a tag's set stores while the common window is selected.
+enum class CommonWindowSet {
+  CommonValues,  // the common values themselves
+  FirstWindows,  // the first front and back windows only (StoreFrontAndBack)
+};
+
+// What a checked set stores at the common window: a long or text tag's stores the first windows
+// with full access (it cannot skip a window as unavailable); any other the common values.
+CommonWindowSet CheckedSetAtCommonWindow(SDKDriverC& driver, bool bLongOrText) {
+  return bLongOrText && driver.GetIgnoreAvailability() ? CommonWindowSet::FirstWindows
+                                                       : CommonWindowSet::CommonValues;
+}
+
+// The window selection of a walk. Finish selects the common window again and passes a failure of
+// that on; a walk left by an exception selects it in the destructor.
+class WalkedWindowScope {
+ public:
+  explicit WalkedWindowScope(SDKDriverC& driver) : m_Driver(driver) {}
+  WalkedWindowScope(const WalkedWindowScope&) = delete;
+  WalkedWindowScope& operator=(const WalkedWindowScope&) = delete;
+  ~WalkedWindowScope() {
+    if (!m_bAway) return;
+    try {
+      m_Driver.SelectWindowValue(kCommonWindowNumber);
+    } catch (...) {
+      // the walk's failure is the one reported
+    }
+  }
+
+  void Select(int32_t lWindow) {
+    m_bAway = true;  // also when the selecting itself fails
+    m_Driver.SelectWindowValue(lWindow);
+  }
+  void Finish() {
+    m_bAway = false;
+    m_Driver.SelectWindowValue(kCommonWindowNumber);
+  }
+
+ private:
+  SDKDriverC& m_Driver;
+  bool m_bAway = false;
+};
+
+// Applies one set of a tag to the windows of a side.
+class TagWindowWalk {
+ public:
+  TagWindowWalk(SDKDriverC& driver, SDKTagBaseC& tag, int32_t iSide)
+      : m_Driver(driver), m_Tag(tag), m_iSide(iSide) {}
+
+  // Runs op once for a tag not kept per window or while a window is selected; else at the common
+  // window (AppliesAtCommonWindow) and then for the windows of the side in ascending order,
+  // selecting each through Window, and selects the common window again at the end. A failing op
+  // ends the walk: the common window is selected again and the failure passes on.
+  template <class Op>
+  void Apply(CommonWindowSet eCommon, Op op) const {
+    if (!m_Tag.IsPerWindow() || !m_Tag.AppliesToAllWindows() || !m_Driver.pM) {
+      op();
+      return;
+    }
+    std::vector<int32_t> windows = WindowsOfSide();
+    if (AppliesAtCommonWindow(eCommon, windows)) op();
+    DropRevisited(windows);
+    WalkedWindowScope scope(m_Driver);
+    for (const int32_t w : windows) {
+      scope.Select(w);
       op();
     }
-  } catch (...) {
-    try {
-      driver.SelectWindowValue(0);
-    } catch (...) {
-      // the set's failure is the one reported
-    }
-    throw;
-  }
-  driver.SelectWindowValue(0);
-}
-
-// Whether the checked set of tag at the common window stores only the first front and back
-// windows: a long or text tag's checked set does so with full access (it cannot skip a window as
-// unavailable); a rational tag's stores the common values themselves.
-template <class Typed>
-bool CheckedSetStoresWindows(SDKDriverC& driver, SDKTagBaseC& tag) {
-  return driver.GetIgnoreAvailability() && dynamic_cast<Typed*>(&tag) != nullptr;
-}
+    scope.Finish();
+  }
+
+ private:
+  // The numbers of the side's windows, ascending, without the common window.
+  std::vector<int32_t> WindowsOfSide() const {
+    const int32_t lFirst =
+        m_iSide == PELMO_SIDE_FRONT ? kFirstFrontWindowNumber : -m_Driver.pM->m_nWindowCountBackMax;
+    const int32_t lLast =
+        m_iSide == PELMO_SIDE_BACK ? kFirstBackWindowNumber : m_Driver.pM->m_nWindowCountFrontMax;
+    std::vector<int32_t> windows;
+    for (int32_t w = lFirst; w <= lLast; ++w)
+      if (w != kCommonWindowNumber) windows.push_back(w);
+    return windows;
+  }
+
+  // Whether the set runs at the common window too: for both sides only. A set that stores just
+  // the first windows there is left to the walk, which stores every window once; without any
+  // window to walk it runs here, or the value would be lost.
+  bool AppliesAtCommonWindow(CommonWindowSet eCommon, const std::vector<int32_t>& windows) const {
+    if (m_iSide != PELMO_SIDE_ALL) return false;
+    return eCommon == CommonWindowSet::CommonValues || windows.empty();
+  }
+
+  // While the tag defaults every version, the windows its walk comes to after the common one get
+  // their own default there: a store now would only be overwritten. Asked at the common window.
+  void DropRevisited(std::vector<int32_t>& windows) const {
+    SDKTagBaseC* window = m_Driver.GetWindowTag();
+    if (!window) return;
+    const auto comesTo = [&](int32_t w) { return m_Tag.DefaultWalkComesTo(*window, w); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), comesTo), windows.end());
+  }
+
+  SDKDriverC& m_Driver;
+  SDKTagBaseC& m_Tag;
+  int32_t m_iSide;
+};
 
 }  // namespace
 
 void SDKDriverC::TagApplyToWindowsLong(SDKTagBaseC& tag, int32_t index, int32_t lValue, int32_t iSide) {
-  ApplyToWindows(*this, tag, iSide, [&] { tag.SetLongCheck(index, lValue); },
-                 CheckedSetStoresWindows<SDKTagLongC>(*this, tag));
+  const CommonWindowSet eCommon = CheckedSetAtCommonWindow(*this, tag.StoredLongs() != nullptr);
+  TagWindowWalk(*this, tag, iSide).Apply(eCommon, [&] { tag.SetLongCheck(index, lValue); });
 }
 
 void SDKDriverC::TagApplyToWindowsRational(SDKTagBaseC& tag, int32_t index, const SDKRatC& value, int32_t iSide) {
-  ApplyToWindows(*this, tag, iSide, [&] { tag.SetRationalCheck(index, value); });
+  TagWindowWalk(*this, tag, iSide).Apply(CommonWindowSet::CommonValues, [&] { tag.SetRationalCheck(index, value); });
 }
 
 void SDKDriverC::TagApplyToWindowsAscii(SDKTagBaseC& tag, const char* pszText, int32_t iSide) {
-  ApplyToWindows(*this, tag, iSide, [&] { tag.SetAsciiCheck(pszText); },
-                 CheckedSetStoresWindows<SDKTagAsciiC>(*this, tag));
+  const CommonWindowSet eCommon = CheckedSetAtCommonWindow(*this, tag.StoredTexts() != nullptr);
+  TagWindowWalk(*this, tag, iSide).Apply(eCommon, [&] { tag.SetAsciiCheck(pszText); });
 }
 
 void SDKDriverC::TagApplyToWindowsUserLong(SDKTagBaseC& tag, int32_t index, int32_t lValue, int32_t iSide) {
-  ApplyToWindows(*this, tag, iSide, [&] { tag.UserSetLong(index, lValue); });
+  TagWindowWalk(*this, tag, iSide).Apply(CommonWindowSet::CommonValues, [&] { tag.UserSetLong(index, lValue); });
 }
 
 void SDKDriverC::TagApplyToWindowsUserRational(SDKTagBaseC& tag, int32_t index, const SDKRatC& value,
                                                int32_t iSide) {
-  ApplyToWindows(*this, tag, iSide, [&] { tag.UserSetRational(index, value); });
+  TagWindowWalk(*this, tag, iSide).Apply(CommonWindowSet::CommonValues, [&] { tag.UserSetRational(index, value); });
 }
 
 void SDKDriverC::TagApplyToWindowsUserAscii(SDKTagBaseC& tag, const char* pszText, int32_t iSide) {
-  ApplyToWindows(*this, tag, iSide, [&] { tag.UserSetAscii(pszText); });
+  TagWindowWalk(*this, tag, iSide).Apply(CommonWindowSet::CommonValues, [&] { tag.UserSetAscii(pszText); });
 }
 
 int32_t SDKDriverC::FrontWindowIndex(SDKTagBaseC& tag) {
   if (!tag.IsPerWindow()) return 0;
   const int32_t w = GetWindowValue();
-  if (w == 0) return 1;
+  if (w == kCommonWindowNumber) return kFirstFrontWindowNumber;
   return w > 0 ? w : -w;
 }
 
 int32_t SDKDriverC::BackWindowIndex(SDKTagBaseC& tag) {
   if (!tag.IsPerWindow()) return 0;
   const int32_t w = GetWindowValue();
-  if (w == 0) return -1;
+  if (w == kCommonWindowNumber) return kFirstBackWindowNumber;
   return w > 0 ? -w : w;
 }
 
@@ -245,7 +307,7 @@
   if ((panel->GetCreationFlags() & (0x4 | 0x8)) && !pM->m_bPanelPrescan.load()) return 0;
   // The panel shows the common settings and the first window's.
   const int32_t lWindow = GetWindowValue();
-  if (lWindow != 0 && lWindow != 1) return 0;
+  if (lWindow != kCommonWindowNumber && lWindow != kFirstFrontWindowNumber) return 0;
   m_bSendingToPanel = 1;
   char szName[128] = "All Tags";
   if (wTagID != 0 && GetTagName(wTagID, szName, static_cast<int32_t>(sizeof(szName)), 0) <= 0)
